Linear magnification in StretchLinear does the same work over and over. Neighbouring destination rows usually lie between the same two source rows, yet both source rows are interpolated horizontally again for every destination row, so most of the cost of a large enlargement is repeated arithmetic. Horizontal interpolation should be done once per source row for as long as that row stays in use, with both the plain and the MMX interpolator. Pixel values, write order and callback order must stay exactly as today, provided that the source is not changed during the transfer.

StretchLinear calls Interpolator once for each destination pixel, with the column weight, the row weight and pointers into the two source rows. Both InterpolatorPlain and InterpolatorMmx do three mixes per call: the top pair by WX, the bottom pair by WX, and the two results by WY. The first two mixes depend only on the column tap and the source row. When several destination rows have the same ty.Index, those two mixes give the same colours on each of them, and only the last mix differs.

Take eight destination rows whose taps all have Index 0, which is what two source rows stretched over eight should give. The present loop does 8 times 3, so 24 mixes per column. Mixing source rows 0 and 1 horizontally once and then mixing them vertically for each destination row takes 2 plus 8, so 10 mixes per column. As the vertical magnification grows, the cost approaches one mix per pixel instead of three.

The results have to stay bit-identical, so I keep the order of the steps: horizontal first, each result cut to eight bits per channel, then vertical. On the MMX path, take one channel with 200 and 100 in the top row and 40 and 0 in the bottom row, a column weight of 128 and a row weight of 160. The top pair gives 150, the bottom pair gives 20, and the last mix gives (150*160 + 20*96) >> 8, which is 101. The present code gets there in one call. The new code reads 150 and 20 from two row buffers and gets the same 101, because the intermediates are already whole TColor32 values. Mixing vertically first, or carrying extra precision in the buffers, could change low bits, so I rule both out.

The row pass needs the single mixing step of each interpolator, not the complete two-by-two function. I could copy the weight handling into the row code, but then the two versions could drift apart. Instead each step takes the weight word itself. MixLanes gets the `& 0xFFFF` and the limit of 256 that InterpolatorMmx applies today, and a new MixPlain gets the `>> 16` and the limit of 255 that InterpolatorPlain applies. Both public interpolators then become three calls of their step and keep their signatures. The stretch test calls both with 128 * 0x10001u, and that word still yields 128 from either half.

MixPlain looks up PlainBlendFunctions() on each mix, whereas InterpolatorPlain does so once per call. That is slightly more work for one isolated pixel, but the row pass saves whole mixes in return. It also gives both steps the type TCombineReg, so one template over that function pointer serves both and the compiler can inline MixLanes in the inner loops. Passing the step as an ordinary argument would add an indirect call per mix, which would eat into the gain.

The row loop holds two buffers, each as long as xmap: upper for source row `held` and lower for the row after it. If a destination row's Index equals `held`, nothing is recomputed. If it is exactly one further, lower becomes upper by a swap and only the new lower row is mixed. For any other Index both rows are mixed, which costs the same three mixes per pixel as today. That covers a vertical span that skips source rows, and also the first row of a clip that starts in the middle of the image.

The starting value of `held` needs care. With -1, a first tap on row 0 would look like the next row, and the swap would bring in a buffer that has never been filled. With -2, neither the equality test nor the held + 1 test can match a valid row, because source indices start at 0. The pairs at the far end that are moved one to the left with weight 0 cause no trouble either: they have the Index of the last full pair, so they reuse the buffers, and ty.Index + 1 stays the last source row.

Interpolator is a global pointer that other code can assign, although its declaration says that it is chosen once at start-up. I therefore compare it with the two known routines and use the row pass only for those. Any other function still gets its complete square for each pixel through the existing loop. Treating everything but the MMX routine as plain would be shorter, but it would silently ignore such a function.

WritePixel still runs once per pixel, top to bottom and left to right, so blending and OnPixelCombine see the same colours in the same order. One thing does change: a callback that alters the source bitmap during the transfer would no longer affect rows already held in the buffers. Block transfers from a bitmap onto itself are documented as copying the source first, and StretchTransfer is documented as accepting the same bitmap as source and destination, so they should work as before, though it still has to be checked that StretchTransfer makes such a copy before it reaches this path.

A test should run StretchLinear with each of the two interpolators and compare every pixel with a direct Interpolator call on the same taps. It should cover a tall enlargement, a clip that starts below the first row, and a vertical ratio that skips source rows. A dmCustom case should record the sequence of colours handed to the callback. The buffers cost two rows of the clipped width, which is small beside the bitmaps themselves.

@@ -1,5 +1,6 @@
 // Linear magnification: each destination pixel interpolates the two-by-two source pixels around
-// the point its centre maps to.
+// the point its centre maps to. Destination rows between the same two source rows share the
+// horizontal half of that work.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -10,17 +11,19 @@
 
 namespace mosaro {
 
-TColor32 InterpolatorPlain(uint32_t WX, uint32_t WY, const TColor32* TopRow, const TColor32* BottomRow) {
-    const TCombineReg combine = PlainBlendFunctions().CombineReg;
-    const TColor32 wx = std::min<uint32_t>(255, WX >> 16);
-    const TColor32 wy = std::min<uint32_t>(255, WY >> 16);
-    return combine(combine(TopRow[0], TopRow[1], wx), combine(BottomRow[0], BottomRow[1], wx), wy);
+namespace {
+
+// The single mixing steps of the two interpolators. W is a weight word (the weight of X in both
+// its 16-bit halves).
+
+// The plain CombineReg with the weight cut to 255.
+inline TColor32 MixPlain(TColor32 X, TColor32 Y, uint32_t W) {
+    return PlainBlendFunctions().CombineReg(X, Y, std::min<uint32_t>(255, W >> 16));
 }
 
-namespace {
-
-// ((X - Y)*W + Y*256) >> 8 per channel, W in 0..256, two channels per 32-bit word.
+// ((X - Y)*W + Y*256) >> 8 per channel, the weight in 0..256, two channels per 32-bit word.
 inline TColor32 MixLanes(TColor32 X, TColor32 Y, uint32_t W) {
+    W = std::min<uint32_t>(256, W & 0xFFFF);
     const uint32_t rb = ((X & 0x00FF00FFu) * W + (Y & 0x00FF00FFu) * (256 - W)) >> 8;
     const uint32_t ag = ((X >> 8) & 0x00FF00FFu) * W + ((Y >> 8) & 0x00FF00FFu) * (256 - W);
     return (rb & 0x00FF00FFu) | (ag & 0xFF00FF00u);
@@ -28,10 +31,12 @@
 
 }  // namespace
 
+TColor32 InterpolatorPlain(uint32_t WX, uint32_t WY, const TColor32* TopRow, const TColor32* BottomRow) {
+    return MixPlain(MixPlain(TopRow[0], TopRow[1], WX), MixPlain(BottomRow[0], BottomRow[1], WX), WY);
+}
+
 TColor32 InterpolatorMmx(uint32_t WX, uint32_t WY, const TColor32* TopRow, const TColor32* BottomRow) {
-    const uint32_t wx = std::min<uint32_t>(256, WX & 0xFFFF);
-    const uint32_t wy = std::min<uint32_t>(256, WY & 0xFFFF);
-    return MixLanes(MixLanes(TopRow[0], TopRow[1], wx), MixLanes(BottomRow[0], BottomRow[1], wx), wy);
+    return MixLanes(MixLanes(TopRow[0], TopRow[1], WX), MixLanes(BottomRow[0], BottomRow[1], WX), WY);
 }
 
 namespace transfer_detail {
@@ -42,6 +47,15 @@
     int32_t Index;    // the left (upper) pixel of the pair
     uint32_t Weight;  // 256 - w in both 16-bit halves
 };
+
+// Mixes the pixel pair of every destination column in one source row.
+template <TCombineReg Mix>
+void MixRow(const std::vector<Tap>& xmap, const TColor32* row, std::vector<TColor32>& out) {
+    for (std::size_t i = 0; i < xmap.size(); ++i) {
+        const TColor32* pair = row + xmap[i].Index;
+        out[i] = Mix(pair[0], pair[1], xmap[i].Weight);
+    }
+}
 
 // The pairs of destination indices ClipLo..ClipHi-1 of the span DstLo..DstHi over the source span
 // SrcLo..SrcHi. Positions below 0 become 0 (so up to a quarter of the pixel left of SrcLo may
@@ -64,6 +78,29 @@
     return map;
 }
 
+// The transfer through the mixing step of an interpolator, with the interpolator's exact results:
+// each source row is mixed horizontally once while successive destination rows use it.
+template <TCombineReg Mix>
+void StretchRows(TBitmap32& Dst, const TRect& DstClip, const TBitmap32& Src, const std::vector<Tap>& xmap,
+                 const std::vector<Tap>& ymap, const TCombineOp& op) {
+    std::vector<TColor32> upper(xmap.size());
+    std::vector<TColor32> lower(xmap.size());
+    int32_t held = -2;  // the source row in upper, the next one is in lower; -2: none, not even row 0 follows
+    for (int32_t y = DstClip.Top; y < DstClip.Bottom; ++y) {
+        const Tap& ty = ymap[static_cast<std::size_t>(y - DstClip.Top)];
+        if (ty.Index != held) {
+            if (ty.Index == held + 1)
+                upper.swap(lower);
+            else
+                MixRow<Mix>(xmap, Src.GetScanLine(ty.Index), upper);
+            MixRow<Mix>(xmap, Src.GetScanLine(ty.Index + 1), lower);
+            held = ty.Index;
+        }
+        TColor32* dstRow = Dst.GetPixelPtr(DstClip.Left, y);
+        for (std::size_t i = 0; i < xmap.size(); ++i) WritePixel(op, Mix(upper[i], lower[i], ty.Weight), dstRow[i]);
+    }
+}
+
 }  // namespace
 
 void StretchLinear(TBitmap32& Dst, const TRect& DstRect, const TRect& DstClip, const TBitmap32& Src,
@@ -72,6 +109,15 @@
                                             SrcRect.Right);
     const std::vector<Tap> ymap = LinearMap(DstRect.Top, DstRect.Bottom, DstClip.Top, DstClip.Bottom, SrcRect.Top,
                                             SrcRect.Bottom);
+    if (Interpolator == InterpolatorMmx) {
+        StretchRows<MixLanes>(Dst, DstClip, Src, xmap, ymap, op);
+        return;
+    }
+    if (Interpolator == InterpolatorPlain) {
+        StretchRows<MixPlain>(Dst, DstClip, Src, xmap, ymap, op);
+        return;
+    }
+    // Any other routine gets the whole two-by-two square of each pixel.
     for (int32_t y = DstClip.Top; y < DstClip.Bottom; ++y) {
         const Tap& ty = ymap[static_cast<std::size_t>(y - DstClip.Top)];
         const TColor32* top = Src.GetScanLine(ty.Index);
